The lock leeway gives a wrong answer for a held block whose lock is a timed end. If exactly one other kind may replace that lock, the leeway still gives a reason why the lock stays as it is. If no other kind may replace it, the leeway calls the lock changeable without having asked the guard. The answer should be empty where another kind is taken. Otherwise it should say whether the guard lets the end move later, so that the settings page can rely on it. Answers for the other lock kinds stay the same.

The part of lockLeeway that fills leeway.lock decides from the size of leeway.kinds. The loop pushes the block's own kind without asking, pushes every other kind the guard takes, and keeps the first refusal. Afterwards a size of 1 is read as "only the own kind is left", and only then is the lock's own setting probed through longerSetting. That reading holds only if the own kind is always among the offered ones.

A timed lock breaks that assumption. Its text is a date stamp such as "2026,2,28,36,10", lockKind reports it as LockKind::timed, and kOffered has no entry for that kind. The branch `offered.kind == own` is therefore never taken for it, and leeway.kinds holds nothing but the other kinds the guard accepts. Every count is one lower than the condition expects.

Two wrong answers follow from this. Suppose the guard takes only "spassword" in place of a held timed lock. The size is then 1, longerSetting reaches its default branch and returns std::nullopt, and leeway.lock becomes firstRefusal. The result lists a kind the lock may become and also gives a reason why the lock cannot change. Suppose instead that the guard takes no other kind. The size is 0, the whole block is skipped, and leeway.lock stays empty, which means "may change", although nothing has been asked about the lock's own setting.

The settings page builds its view of a block from this function, so an answer that contradicts itself matters there. The fix for the count is to record directly what the condition is about. A flag, otherTaken, becomes true when the guard accepts a kind other than the own one, and `!otherTaken` replaces the size check. For a kind that is in kOffered, the own entry always contributes exactly one element, so `size() == 1` and `!otherTaken` mean the same thing and those results do not move.

I could instead compare the size with 1 or 0 depending on whether the own kind is offered, but that keeps the indirect reasoning that caused the mistake. Adding a timed entry to kOffered is worse, because leeway.kinds would then carry a word the header does not list and the page probably does not know. The comment above kOffered should say that the timed kind is left out on purpose.

The flag alone would make a timed lock with no accepted replacement report firstRefusal, and that is too strict. A timed lock does have a setting of its own that can hold longer, namely its end, just as a schedule lock has its lead time and a delay lock its delay. So longerSetting gets a timed case, and the existing refusal probe asks the guard about the result. I expect the guard to take a later end, since a lock that holds as long or longer is what it allows, but that still has to be checked against its rules.

The later end is the same stamp with its minute field raised by one. For "2026,2,28,36,10", which reads as 12:10 on 1 March, the probe is "2026,2,28,36,11", or 12:11. For "2026,3,1,12,59" the minute becomes 60, and the calendar carries it over to 13:00, because readTimedEnd accepts components beyond their usual range. I therefore need no calendar arithmetic here, and withField leaves the other fields as they were written.

The stored text can be anything, and the fuzzer passes arbitrary documents to this function, so the helper checks its own work. If readTimedEnd gives no date, or there is no minute field, there is no later end to offer. The same applies if the new text does not read as a date, or reads as one that is not later than the old end. That last comparison also covers oneMore returning an unchanged value at the top of the 64-bit range. In these cases longerSetting returns std::nullopt and firstRefusal is used, as for a kind without a setting.

A block that is not held needs no special care. The refusal lambda returns an empty text at once when held is false, so every offered kind counts as taken, otherTaken is true and leeway.lock stays empty. For a held timed lock the cost is at most one more guard call, made only when every replacement is refused.

A test should give a running block a lock that ends a while after the test's now, and check that leeway.lock is empty whenever leeway.kinds is not, since no own word is listed for this kind. Where kinds is empty, leeway.lock should equal the refusal the guard gives for the same block with its end one minute later. An end at minute 59 belongs there too, as does an unreadable stamp on a block held by a dated autostart. One case each for a schedule and a password lock would confirm that the offered kinds answer as before.

@@ -13,7 +13,8 @@
 namespace stillmoor::engine {
 namespace {
 
-// Each kind the page offers, with the text it first gives a lock of that kind.
+// Each kind the page offers, with the text it first gives a lock of that kind. The timed kind is
+// not offered: a block that has such a lock finds its own kind nowhere in this list.
 struct OfferedKind {
     std::string_view word;
     shared::LockKind kind;
@@ -48,8 +49,25 @@
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
 
-// The lock's own setting made to hold longer: a lead time or a delay one longer; absent for a
-// kind without one.
+// The field of a timed lock's stamp that holds the minute: year, month, day, hour, minute.
+constexpr std::size_t kStampMinute = 4;
+
+// A timed lock with its end one minute later. The minute may pass 59: the calendar carries it over
+// when the stamp is read. Absent where the text reads as no date, or where no later one comes of it,
+// as any text may stand in the stored document.
+std::optional<std::string> laterTimedEnd(std::string_view lock) {
+    const auto end = shared::readTimedEnd(lock);
+    const auto fields = shared::splitBlockText(lock);
+    if (!end || fields.size() <= kStampMinute) return std::nullopt;
+    const auto minute = oneMore(shared::blockIntegerOrZero(fields[kStampMinute]));
+    auto later = withField(lock, kStampMinute, shared::plainDecimal(minute));
+    const auto laterEnd = shared::readTimedEnd(later);
+    if (!laterEnd || *laterEnd <= *end) return std::nullopt;
+    return later;
+}
+
+// The lock's own setting made to hold longer: a lead time or a delay one longer, a timed end one
+// minute later; absent for a kind without one.
 std::optional<std::string> longerSetting(std::string_view lock) {
     switch (shared::lockKind(lock)) {
         case shared::LockKind::schedule:
@@ -59,6 +77,8 @@
             if (fields.size() < 5) return std::nullopt;
             return withField(lock, 1, shared::plainDecimal(oneMore(shared::blockIntegerOrZero(fields[1]))));
         }
+        case shared::LockKind::timed:
+            return laterTimedEnd(lock);
         default:
             return std::nullopt;
     }
@@ -84,6 +104,9 @@
 
     const auto own = shared::lockKind(block.lock);
     std::string firstRefusal;
+    // Whether the guard takes a kind other than the lock's own. The number of kinds does not tell:
+    // the own kind is among them only where the page offers it.
+    bool otherTaken = false;
     for (const auto& offered : kOffered) {
         if (offered.kind == own) {
             leeway.kinds.push_back(offered.word);
@@ -96,12 +119,14 @@
         });
         if (refused.empty()) {
             leeway.kinds.push_back(offered.word);
+            otherTaken = true;
         } else if (firstRefusal.empty()) {
             firstRefusal = std::move(refused);
         }
     }
-    // Held as it is when no other kind is taken and its own setting can't grow either.
-    if (leeway.kinds.size() == 1) {
+    // Held as it is when no other kind is taken and its own setting can't grow either: a lead time,
+    // a delay or a timed end.
+    if (!otherTaken) {
         auto longer = longerSetting(block.lock);
         leeway.lock = longer ? refusal([&](shared::Block& b) { b.lock = *longer; }) : firstRefusal;
     }
